RenderFrame::Build spreads what it knows about each camera over five parallel vectors (three sets of frusta, the layer masks and the pixel scales) that must be filled in step and read with the same index as `cameras`. The camera copy sits in the same loop, and the view-space depth formula is written out three times. This makes it easy to test an item against the wrong camera's data when a new kind of item or test is added. Please keep each camera's culling data together with the view it fills, and separate camera setup from the scene walk. Draw lists, their order and the statistics must stay exactly as they are.

After the screen size and the light, Build sorts the cameras and resizes `cameras`, and then a single loop does two unrelated jobs. It copies about twenty fields from each Camera into its CameraView, and it fills `frusta`, `wideFrusta`, `widerFrusta`, `masks` and `pixelScale`. Nothing in the types says that entry `i` of those five vectors belongs to `cameras[i]`. That rule lives only in the comment at the top of the namespace and in the order of the `push_back` and `emplace_back` calls.

The later loops all depend on that rule. The renderer loop reads `masks[ci]`, `frusta[ci]`, `cameras[ci]` and `pixelScale[ci]`. The merged groups read `masks[ci]`, one of the two widened sets and `cameras[ci]`. Particle batches use the mask and the view, and blob shadows use the mask, the plain frustum and the view. The present code is correct, so I am not fixing a wrong result. The weakness is that a new per-camera value means a sixth vector, and a slip in one index would compile and quietly cull against another camera.

The values that belong together are clear from how they are used: the view being filled, the mask, the pixel scale and the three frusta. I put them in one struct in the anonymous namespace, `ViewCull`, with a reference to the CameraView called `out`. A loop that holds a `ViewCull` then has the right list and the right planes by construction, and the renderer, particle and blob loops no longer need an index at all.

The obvious alternative is to add these fields to CameraView itself. I decide against it because CameraView is declared in the header and describes the finished frame that the back ends read after Build, whereas the frusta and the mask are only scratch data for gathering. Keeping the struct local also leaves the header alone, and RenderFrame keeps the same public shape.

The reference needs one precaution. `out` points into `cameras`, so that vector must not be resized while the culling objects exist. Build resizes it once, before the first of them is made, and they are local to the call, so the rule holds. I still want it stated in the struct's comment, because someone could later add a view halfway through Build. Growing the vector of `ViewCull` is harmless, since copying one copies the reference, but I reserve its size anyway.

Copying the camera state becomes its own function, `ResetView`. It clears the four lists and copies the matrices, the placement, the clear settings, the projection settings and the ambient occlusion settings, in the same order as now. The explanation of why the lists must be cleared moves with it, because views are reused between frames. `ResetView` has to run before the `ViewCull` is built, since the constructor reads `projection`, `view` and `viewProjection` from the view.

The pixel scale keeps its formula. For an orthographic camera with size 5 on a view 1080 pixels high, both the present and the new lines give 1080 / 10 = 108 pixels per unit. A mesh whose longest half side is 0.5 at scale 1 therefore measures 54 pixels either way. For a 60 degree perspective camera of the same height the scale is about 935, and at depth 10 the same mesh measures about 47 pixels both before and after.

The division by depth moves into `PixelsPerUnit`, along with the clamp of the depth to 1e-3. The clamp matters for a centre at or behind the camera: at depth -2 the divisor becomes 0.001, so the mesh looks enormous and the full version stays. The comment about the clamp stands just above the function, close to the clamp itself, and the renderer loop keeps only the remark about which size is measured. The multiplication still runs from left to right, so the comparison with `coarseBelowPixels` sees the same float.

The two margins for merged patches deserve the most care, because swapping them would be easy and hard to notice. Today a patch that was shown in the last frame is tested against `widerFrusta`, and any other patch against `wideFrusta`. `SeesPatch` takes the same `before` flag and picks `stillTwice` or `still` accordingly, so the explanation of the hysteresis can sit beside the choice.

An example shows that the choice survives. On a view 1024 pixels wide, the margin of 128 pixels scales clip x by 0.8 and the double margin by about 0.67. Take a very small patch at x = 1.4 with w = 1. Under the first margin it lands at 1.12 and is out, and under the second it lands at about 0.93 and is in. So it is drawn only if this camera drew it in the previous frame, under the present lines and under the new ones alike.

The loop over merged groups keeps its index. `shownBefore_` and `shownNow_` are keyed by the mesh and the camera's position in the list, and that key has to mean the same thing from one frame to the next. The loop therefore takes `culls[ci]` once at the top and uses `ci` only for those two sets. Putting the index into the struct would save one line but bring back a number that the other loops do not need.

The depth expression `glm::dot(centre - cv.position, cv.forward)` appears for renderers, merged groups and particle batches. Each list is sorted by this value, so the three must agree, and one `Depth` function guarantees that. Layer tests go through `Takes`, which simply calls `InMask`: with mask 5, layers 0 and 2 still pass and layer 1 does not, and layers outside 0 to 31 still pass any mask.

Nothing about which items are drawn should move. Particle batches are still filtered by layer alone. I leave it that way on purpose, because adding a view test there would change the counts that the null platform takes from `Count` after `Build`. The order of cameras, of passes within a renderer and of insertion into the lists is unchanged too, which matters because the sorts are stable.

Tests should compare the results of Build rather than the new struct, which is private to this file. The most useful scene has two cameras with different masks, positions and projections, and it checks that each list holds only the items of its own camera. Two further cases would be a patch between the two margins, drawn only after it has been shown, and a mesh with a coarse version seen by a near and a far camera in the same frame. These should pass before and after the rewrite, and that is how I would check it.

@@ -25,7 +25,7 @@
 // Turns the scene into draw lists for each camera and can then count what drawing them costs.
 // Build copies the camera state, walks renderers, merged groups, particle systems and blob
 // shadows, and lets Place route each item to a list by its queue; sorting comes last, on complete
-// lists. Entries of cameras, masks, frusta and pixelScale share one index per camera. Renderers
+// lists. A ViewCull pairs each camera's view with what its items are tested against. Renderers
 // are offered to the static batcher first, so its EndFrame must run after the renderer loop and
 // before the groups are read. Count only reads what Build left behind.
 constexpr int kQueueAlphaTest = 2450;
@@ -81,6 +81,82 @@
 // range. With mask 5, layers 0 and 2 pass, while layer 1 gives (5 >> 1) & 1 = 0.
 bool InMask(int mask, int layer) { return layer < 0 || layer > 31 || ((unsigned)mask >> layer) & 1u; }
 
+// Empties the lists of a view and takes over the state of its camera. Views are reused from frame
+// to frame; without the clearing, last frame's items would be drawn again.
+void ResetView(CameraView& v, const Camera& c) {
+    v.opaque.clear();
+    v.transparent.clear();
+    v.overlay.clear();
+    v.blobs.clear();
+    v.view = c.worldToCameraMatrix();
+    v.projection = c.projectionMatrix();
+    v.viewProjection = v.projection * v.view;
+    const Transform* t = c.transform();
+    v.position = t->position();
+    v.forward = t->forward();
+    v.right = t->right();
+    v.up = t->up();
+    v.clearFlags = c.clearFlags;
+    v.clearColor = c.backgroundColor;
+    v.orthographic = c.orthographic;
+    v.orthographicSize = c.orthographicSize;
+    v.nearPlane = c.nearClipPlane;
+    v.farPlane = c.farClipPlane;
+    v.fieldOfView = c.fieldOfView;
+    v.ambientOcclusion = c.DrawsAmbientOcclusion();
+    v.aoRadius = c.ambientOcclusionRadius;
+    v.aoIntensity = c.ambientOcclusionIntensity;
+}
+
+// One camera while Build gathers the scene: the view it fills and what items are tested against on
+// the way in. `out` refers into RenderFrame::cameras, which must not be resized while this lives.
+struct ViewCull {
+    CameraView& out;
+    int mask;
+    float pixelScale;  // pixels a unit of length covers on screen (at unit depth in perspective)
+    Frustum view, still, stillTwice;  // the view, with the still margin, with twice it
+
+    // `v` must already hold the state of `c` (see ResetView).
+    ViewCull(const Camera& c, CameraView& v)
+        : out(v),
+          mask(c.cullingMask),
+          pixelScale(PixelScale(c)),
+          view(v.viewProjection),
+          still(Widened(c, v, 1)),
+          stillTwice(Widened(c, v, 2)) {}
+
+    bool Takes(int layer) const { return InMask(mask, layer); }
+    // View-space distance of a point, which the lists are sorted by.
+    float Depth(Vector3 p) const { return glm::dot(p - out.position, out.forward); }
+    // A merged patch comes in at the still margin and goes at twice it, so that one at the edge
+    // does not come and go with every step of a view sliding to and fro.
+    bool SeesPatch(Vector3 lo, Vector3 hi, bool before) const {
+        return (before ? stillTwice : still).Box(lo, hi);
+    }
+    // The clamp makes a centre at or behind the camera look huge, so the full mesh stays.
+    float PixelsPerUnit(float depth) const {
+        return out.orthographic ? pixelScale : pixelScale / std::max(depth, 1e-3f);
+    }
+
+private:
+    static float PixelScale(const Camera& c) {
+        const float h = (float)std::max(c.pixelHeight(), 1);
+        // An orthographic size of 5 on 1080 pixels gives 1080 / 10 = 108 pixels a unit. In
+        // perspective, 60 degrees gives about 935 at depth 1, and PixelsPerUnit divides that by
+        // the depth.
+        return c.orthographic ? h / (2.f * std::max(c.orthographicSize, 1e-3f))
+                              : h / (2.f * std::tan(c.fieldOfView * 0.5f * math::Deg2Rad));
+    }
+    static Frustum Widened(const Camera& c, const CameraView& v, int margins) {
+        // On a view 1024 pixels wide, a margin of 128 scales x by 1024 / 1280 = 0.8, and the
+        // double margin by 1024 / 1536, about 0.67. Smaller clip coordinates let more of the
+        // world pass the planes.
+        const Matrix4x4 wide = RenderFrame::WidenedProjection(v.projection, c.pixelWidth(), c.pixelHeight(),
+                                                              RenderFrame::kStillMarginPixels * margins);
+        return Frustum(wide * v.view);
+    }
+};
+
 // Within a queue: merged still parts first, front to back (they cover most
 // of the screen: what they hide is not shaded); then the rest grouped by
 // mesh and look for instancing, front to back within each group.
@@ -195,57 +271,13 @@
 
     std::vector<Camera*> cams = Camera::allCameras();
     std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
-    // Views are reused from frame to frame, which is why the four lists of each are cleared below;
-    // otherwise last frame's items would be drawn again.
+    // The resize comes first, because every ViewCull refers to its view in place.
     cameras.resize(cams.size());
-    std::vector<Frustum> frusta, wideFrusta, widerFrusta;  // the view, with the still margin, with twice it
-    std::vector<int> masks;
-    std::vector<float> pixelScale;
+    std::vector<ViewCull> culls;
+    culls.reserve(cams.size());
     for (size_t i = 0; i < cams.size(); ++i) {
-        Camera* c = cams[i];
-        CameraView& v = cameras[i];
-        v.opaque.clear();
-        v.transparent.clear();
-        v.overlay.clear();
-        v.blobs.clear();
-        v.view = c->worldToCameraMatrix();
-        v.projection = c->projectionMatrix();
-        v.viewProjection = v.projection * v.view;
-        Transform* t = c->transform();
-        v.position = t->position();
-        v.forward = t->forward();
-        v.right = t->right();
-        v.up = t->up();
-        v.clearFlags = c->clearFlags;
-        v.clearColor = c->backgroundColor;
-        v.orthographic = c->orthographic;
-        v.orthographicSize = c->orthographicSize;
-        v.nearPlane = c->nearClipPlane;
-        v.farPlane = c->farClipPlane;
-        v.fieldOfView = c->fieldOfView;
-        v.ambientOcclusion = c->DrawsAmbientOcclusion();
-        v.aoRadius = c->ambientOcclusionRadius;
-        v.aoIntensity = c->ambientOcclusionIntensity;
-        frusta.emplace_back(v.viewProjection);
-        // the still margin, and twice it: a merged patch comes in at the
-        // first and goes at the second, so that one at the edge does not come
-        // and go with every step of a view sliding to and fro
-        for (int k : {1, 2}) {
-            // On a view 1024 pixels wide, a margin of 128 scales x by 1024 / 1280 = 0.8, and the
-            // double margin by 1024 / 1536, about 0.67. Smaller clip coordinates let more of the
-            // world pass the planes.
-            const Matrix4x4 wide =
-                WidenedProjection(v.projection, c->pixelWidth(), c->pixelHeight(), kStillMarginPixels * k);
-            (k == 1 ? wideFrusta : widerFrusta).emplace_back(wide * v.view);
-        }
-        masks.push_back(c->cullingMask);
-        // pixels a unit of length covers on screen (at unit depth in perspective)
-        const float h = (float)std::max(c->pixelHeight(), 1);
-        // An orthographic size of 5 on 1080 pixels gives 1080 / 10 = 108 pixels a unit. In
-        // perspective, 60 degrees gives about 935 at depth 1, and the renderer loop divides that
-        // by the depth.
-        pixelScale.push_back(c->orthographic ? h / (2.f * std::max(c->orthographicSize, 1e-3f))
-                                             : h / (2.f * std::tan(c->fieldOfView * 0.5f * math::Deg2Rad)));
+        ResetView(cameras[i], *cams[i]);
+        culls.emplace_back(*cams[i], cameras[i]);
     }
 
     culled_ = 0;
@@ -285,10 +317,10 @@
         bool seen = false, wanted = false;
         glm::mat3 normalMatrix(1.f);
         bool haveNormalMatrix = false;
-        for (size_t ci = 0; ci < cameras.size(); ++ci) {
-            if (!InMask(masks[ci], layer)) continue;
+        for (const ViewCull& cull : culls) {
+            if (!cull.Takes(layer)) continue;
             wanted = true;
-            if (!frusta[ci].Sphere(centre, radius)) continue;
+            if (!cull.view.Sphere(centre, radius)) continue;
             seen = true;
             if (!haveNormalMatrix) {
                 // The inverse transpose keeps normals perpendicular to surfaces under uneven
@@ -297,16 +329,13 @@
                 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
                 haveNormalMatrix = true;
             }
-            CameraView& cv = cameras[ci];
-            float depth = glm::dot(centre - cv.position, cv.forward);
+            float depth = cull.Depth(centre);
             // small on screen: the coarse version looks the same for fewer triangles
             std::shared_ptr<const Mesh> drawn = mesh;
             if (mesh->coarse) {
-                // The clamp makes a centre at or behind the camera look huge, so the full mesh
-                // stays. The size measured is half the longest side: 0.5 units at depth 10 with a
+                // The size measured is half the longest side: 0.5 units at depth 10 with a pixel
                 // scale of 935 is about 47 pixels.
-                const float unit = cv.orthographic ? pixelScale[ci] : pixelScale[ci] / std::max(depth, 1e-3f);
-                const float pixels = std::max({e.x, e.y, e.z}) * scale * unit;
+                const float pixels = std::max({e.x, e.y, e.z}) * scale * cull.PixelsPerUnit(depth);
                 if (pixels < mesh->coarseBelowPixels) drawn = mesh->coarse;
             }
             const auto& mats = r->sharedMaterials();
@@ -333,7 +362,7 @@
                 item.pass = (int)mi;
                 // Moved last, because the lines above still read the material through m.
                 item.material = std::move(m);
-                Place(cv, std::move(item));
+                Place(cull.out, std::move(item));
             }
         }
         if (wanted && !seen) ++culled_;
@@ -351,13 +380,13 @@
         bool seen = false, wanted = false;
         const Vector3 centre = (g.boundsMin + g.boundsMax) * 0.5f;
         for (size_t ci = 0; ci < cameras.size(); ++ci) {
-            if (!InMask(masks[ci], g.layer)) continue;
+            const ViewCull& cull = culls[ci];
+            if (!cull.Takes(g.layer)) continue;
             wanted = true;
             const bool before = shownBefore_.count({g.mesh.get(), ci}) > 0;
-            if (!(before ? widerFrusta : wideFrusta)[ci].Box(g.boundsMin, g.boundsMax)) continue;
+            if (!cull.SeesPatch(g.boundsMin, g.boundsMax, before)) continue;
             shownNow_.insert({g.mesh.get(), ci});
             seen = true;
-            CameraView& cv = cameras[ci];
             DrawItem item;
             // The model and normal matrices keep their identity defaults, since the merged
             // vertices and normals are already in world space.
@@ -366,10 +395,10 @@
             item.color = Color::white();  // the parts' colours are in the vertices
             item.blend = BlendMode::Opaque;
             item.queue = g.queue;
-            item.depth = glm::dot(centre - cv.position, cv.forward);
+            item.depth = cull.Depth(centre);
             item.lit = g.lit;
             item.merged = true;
-            Place(cv, std::move(item));
+            Place(cull.out, std::move(item));
         }
         // One patch stands for many renderers, so all its members count as culled.
         if (wanted && !seen) culled_ += (int)g.members.size();
@@ -398,10 +427,9 @@
         std::shared_ptr<Material> m = ps->material ? ps->material : ParticleSystem::DefaultMaterial();
         int layer = ps->gameObject()->layer();
         bool used = false;
-        for (size_t ci = 0; ci < cameras.size(); ++ci) {
-            if (!InMask(masks[ci], layer)) continue;
+        for (const ViewCull& cull : culls) {
+            if (!cull.Takes(layer)) continue;
             used = true;
-            CameraView& cv = cameras[ci];
             DrawItem item;
             item.particleBatch = (int)batches;
             item.texture = m->texture.empty() ? ParticleSystem::DefaultSprite() : ResolveTexture(m->texture);
@@ -409,12 +437,12 @@
             // Lifts particles out of the opaque queues, while a queue in the overlay band stays as
             // it is.
             item.queue = std::max(m->renderQueue, Material::kQueueTransparent);
-            item.depth = glm::dot(centre - cv.position, cv.forward);
+            item.depth = cull.Depth(centre);
             BlendMode b = BlendOf(*m);
             item.blend = b == BlendMode::Additive ? BlendMode::Additive : BlendMode::Alpha;
             item.lit = false;
             item.material = m;
-            Place(cv, std::move(item));
+            Place(cull.out, std::move(item));
         }
         if (used) ++batches;
     }
@@ -426,8 +454,8 @@
         BlobItem blob;
         if (!b->Evaluate(blob.centre, blob.radius, blob.alpha)) continue;
         int layer = b->gameObject()->layer();
-        for (size_t ci = 0; ci < cameras.size(); ++ci)
-            if (InMask(masks[ci], layer) && frusta[ci].Sphere(blob.centre, blob.radius)) cameras[ci].blobs.push_back(blob);
+        for (const ViewCull& cull : culls)
+            if (cull.Takes(layer) && cull.view.Sphere(blob.centre, blob.radius)) cull.out.blobs.push_back(blob);
     }
 
     for (auto& cv : cameras) {
